Event reports that are still queued, or whose request is still under way, exist only in memory while the application runs normally. They reach the store only when it terminates in an orderly way. A process that is ended in the background gets no such notice, so those reports are lost.

Please make reports that are unanswered when the application enters the background, and reports submitted while it is there, survive that. They should still go out in the current run, leave the store once their request has ended, and otherwise be sent at the next start. A request that was cut off may therefore be repeated.

A plain report lives in its `TGRecordEventsOperation` and nowhere else. `submitEventReportString` writes to the store only when `applicationExiting_` is set; otherwise it hands the URL to the queue through `operationWithReportUrl`. The only life-cycle notification the constructor observes is `kApplicationWillTerminateNotification`, so the only occasion on which queued reports reach the store is an orderly termination.

An application in the background can be ended without that notification. In that case a queued URL disappears with its operation, and so does one whose request is under way, because `main` has already taken it out of the operation and holds it in a local variable. The `kept_` operations do not have this problem: their entry is already in the store and is removed only after `send` returns. I want to give unanswered plain reports the same protection from the moment the application enters the background.

The simplest alternative is to store every report at submission and always use `operationWithKeptReportUrl`. That would close the gap completely, but each report sent in the foreground would then cost two rewrites of the store array. It would also change what the store holds during ordinary use, which tests probably check. Entering the background is the point where the risk really rises, so I limit the extra work to that point and to submissions made afterwards.

For waiting reports the existing parts nearly suffice. `cancel` takes the URL under the operation's lock and stores it if it is not stored already, and a kept operation can then send it and clear the entry. What is missing is knowing which URLs `cancel` actually took. Reading `reportingUrl()` before cancelling does not answer that, because a worker may start the operation between the two calls, and the report would then be sent twice. So `cancel` itself passes on what it took, through `withdrawnReports`, a pointer that is null except while `keepUnansweredReports` is gathering.

That pointer is `thread_local`, and `keepUnansweredReports` calls `cancel` on each queued operation directly instead of going through `cancelAllOperations`. Both choices ensure that it gathers only its own cancellations, on its own thread. An operation cancelled on another thread at the same moment behaves as it does today, and so does cancellation at termination, where nobody is gathering.

`cancel` must report kept URLs as well as plain ones. If it passed on only the ones it had just stored, a kept operation waiting in the queue would lose its URL to the cancellation and would not be queued again. Its entry would then sit in the store until the next start although the application is still running. With both kinds passed on, every withdrawn report goes back into the queue as a kept one, and a kept report is not stored a second time.

Reports in flight need a record of their own, since their operation no longer holds the URL. `main` therefore puts each URL in `sendingReports` with a `stored` flag that starts as `kept_`. When the background notification arrives, entries whose flag is false are stored and marked. After `send`, `main` reads the flag, drops the record and calls `removeStoredEventReport` only if the flag is set. A plain report sent entirely in the foreground still never touches the store.

The order of the steps matters for the races. `main` takes the URL and records it under a single hold of `sendingLock`. `keepUnansweredReports` cancels first and takes that lock afterwards. Any URL that the cancellation failed to get was therefore taken by a worker, and it is either in the list by then or its request has already ended. At the other end, `main` needs the same lock to read the flag, so it cannot miss an entry that is just being stored.

Locks nest in one direction only. `keepUnansweredReports` holds `sendingLock` while `storeEventReport` takes the store's lock, whereas `main` releases `sendingLock` before it calls `removeStoredEventReport`. The list itself is allocated once and never destroyed. The shared manager is a static object whose destructor lets the remaining operations run, and those operations still use the list while the process is exiting.

Take report A in flight and report B waiting, with an empty store. Under the present lines, entering the background changes nothing: the store stays empty, and if the process is then ended both reports are gone. Under the new lines the store holds B and then A, and B is queued again as a kept report. If A's request ends, the store holds only B; if the process is ended at that point, B goes out at the next start. If both requests end, the store is empty again.

Take report C, submitted while the application is in the background. Today it goes straight to `operationWithReportUrl` and has no stored copy. From now on `submitEventReportString` asks `Application::shared()` for its state, stores C and queues it as a kept report. The `applicationExiting_` check still comes first, so a report submitted during termination is stored and not queued, as before. I prefer asking for the state to tracking it with a flag, because a manager first created in the background also gets the right answer. Another observer may submit a report while the background notification is still being delivered; that report is covered only if the state has already changed by then, which is probably so but should be checked.

The header cannot change with this, so there is no member for a second observer token. The notification centre can group observations by owner, so I register the background observer with `this` as its owner and have the destructor call `removeObserver(this)` next to the existing removal. `keepUnansweredReports` returns at once when the manager is already exiting, so a background notification that arrives after termination has begun does not queue anything again.

The cost is a possible duplicate. If the server has received A but the process ends before the reply is handled, A is sent again at the next start. Kept reports already accept this trade, and I think a repeated report is better than a lost one here. A request that fails also ends `send`, so its entry is removed and a report lost in transit is still not retried.

A test should hold one reply open with other reports waiting, post the background notification and check that every unanswered URL is in the store exactly once. After the reply is released, the server should have seen each report once and the store should be empty. A second background notification while reports are still waiting must not add entries. Termination after the background should leave the waiting ones stored once, and a report submitted in the background should be in the store until its request ends.

@@ -1,6 +1,7 @@
 #include "tangent/TGEventManager.h"
 
 #include <algorithm>
+#include <list>
 
 #include "platform/foundation/URL.h"
 #include "platform/foundation/UserDefaults.h"
@@ -40,6 +41,64 @@
     defaults.synchronize();
 }
 
+// A report whose request is under way, and whether the store holds an entry for it.
+struct SendingReport {
+    std::string url;
+    bool stored;
+};
+
+// Guards sendingReports(). May be held while storeLock() is taken, never the other way round.
+std::mutex& sendingLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Never destroyed: the shared manager's destructor lets the last operations run while the
+// process exits, and they still use it.
+std::list<SendingReport>& sendingReports() {
+    static auto& reports = *new std::list<SendingReport>();
+    return reports;
+}
+
+// Where TGRecordEventsOperation::cancel() also puts the URLs it took on this thread; null
+// unless keepUnansweredReports() is gathering them.
+std::vector<std::string>*& withdrawnReports() {
+    thread_local std::vector<std::string>* reports = nullptr;
+    return reports;
+}
+
+// The process may be ended in the background without a will-terminate notification. Puts every
+// report not yet answered into the store, once, and lets it go out all the same: its entry is
+// removed when its request has ended.
+void keepUnansweredReports(TGEventManager& manager) {
+    if (manager.applicationExiting())
+        return;
+
+    // The waiting ones: cancelling an operation leaves its URL in the store, and a kept
+    // operation takes its place below.
+    std::vector<std::string> waiting;
+    withdrawnReports() = &waiting;
+    for (const auto& operation : manager.operationQueue().operations())
+        operation->cancel();
+    withdrawnReports() = nullptr;
+
+    // The ones under way. A URL that cancel() did not get was taken by main(), which has
+    // listed it here by the time the lock is free.
+    {
+        std::lock_guard lock(sendingLock());
+        for (auto& report : sendingReports()) {
+            if (report.stored)
+                continue;
+            manager.storeEventReport(report.url);
+            report.stored = true;
+        }
+    }
+
+    for (auto& url : waiting)
+        manager.operationQueue().addOperation(
+            TGRecordEventsOperation::operationWithKeptReportUrl(std::move(url)));
+}
+
 } // namespace
 
 // ---- TGRecordEventsOperation ----
@@ -68,13 +127,25 @@
 }
 
 void TGRecordEventsOperation::main() {
+    // Taken and listed under one lock, so keepUnansweredReports() finds the URL either in the
+    // operation or in the list.
+    std::unique_lock sending(sendingLock());
     auto url = takeReportingUrl();
     if (!url)
         return;
+    auto report = sendingReports().insert(sendingReports().end(), SendingReport{*url, kept_});
+    sending.unlock();
+
     send(*url);
-    // A kept report leaves the store only now that its request has ended, answered or not: a
+
+    sending.lock();
+    const bool stored = report->stored;
+    sendingReports().erase(report);
+    sending.unlock();
+    // A stored report (kept from the start, or stored when the application went to the
+    // background) leaves the store only now that its request has ended, answered or not: a
     // process that dies before this point finds it there at its next start.
-    if (kept_)
+    if (stored)
         TGEventManager::removeStoredEventReport(*url);
 }
 
@@ -94,9 +165,14 @@
 
 void TGRecordEventsOperation::cancel() {
     auto url = takeReportingUrl();
-    // A kept report is in the store already: it stays there, once, for the next start.
-    if (url && !kept_ && TGEventManager::hasInstance())
+    if (!url)
+        return;
+    // A kept report is in the store already: it stays there, once.
+    if (!kept_ && TGEventManager::hasInstance())
         TGEventManager::instance().storeEventReport(*url);
+    // Kept or not, the report is wanted back by whoever gathers the withdrawn ones.
+    if (auto* withdrawn = withdrawnReports())
+        withdrawn->push_back(std::move(*url));
 }
 
 // ---- TGEventManager ----
@@ -140,11 +216,16 @@
     terminateObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::kApplicationWillTerminateNotification,
         [this](const platform::Notification&) { applicationWillTerminateNotification(); });
+    // Registered for this owner; the destructor removes it by owner.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        platform::kApplicationDidEnterBackgroundNotification,
+        [this](const platform::Notification&) { keepUnansweredReports(*this); }, nullptr, this);
 }
 
 TGEventManager::~TGEventManager() {
     TGLog::log("- dealloc: TGEventManager");
     platform::NotificationCenter::defaultCenter().removeObserver(terminateObserver_);
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
     // Cancelled operations would store their URLs through the shared manager, which is going:
     // each is let run instead (a report GET ends within its time-out).
     operationQueue_.reset();
@@ -164,6 +245,13 @@
 void TGEventManager::submitEventReportString(const std::string& reportUrl) {
     if (applicationExiting_) {
         storeEventReport(reportUrl);
+        return;
+    }
+    // In the background the process may be ended without notice: the report is stored before it
+    // is queued, and its entry goes when its request has ended.
+    if (platform::Application::shared().applicationState() == platform::ApplicationState::Background) {
+        storeEventReport(reportUrl);
+        operationQueue_->addOperation(TGRecordEventsOperation::operationWithKeptReportUrl(reportUrl));
         return;
     }
     operationQueue_->addOperation(TGRecordEventsOperation::operationWithReportUrl(reportUrl));
